Random effectors give channels the wrong ranges when "tracks" holds an entry that cannot be used as it stands. An unknown id is dropped from the list but its "minmax" pair stays, so the channels after it take their neighbour's range. The same happens with "sminmax" in the OwnSV variant. A channel named twice is animated twice, and its keys run backwards in time.

Each pair should belong to the entry at the same place in "tracks". An unknown id should take its pair with it, and a repeated channel should count once, with its first pair. Files whose ids are all known and distinct should load as before.

The settings come from attributes that are parallel lists: "tracks" names the channels, and "minmax" gives one pair for each of them. The rest of the class relies on that, because `mTracks` and `mRanges` are matched by index. The loader is the place where the match has to be made, and at present it only holds when each id in "tracks" is usable.

The cause is in the loop over `ids`. `EffectorChannelFromId` answers -1 for an id it does not know, and the loop then skips the `push_back`. After that, `XmlGetFloatPointList` puts the whole "minmax" list into `mRanges`. One list has been filtered and the other has not, so the ranges after the dropped id are shifted by one place.

Take "tracks" as "x,q,y" and "minmax" as "1,2;3,4;5,6". Today `mTracks` holds the x and y channels and `mRanges` holds all three pairs, so y sits at index 1 and gets 3 to 4, the pair written for q. With the new lines, `ReadTrackSlots` gives x at place 0 and y at place 2, and `ReadTrackPairs` copies pairs 0 and 2. `mRanges` becomes 1 to 2 and 5 to 6, and y gets its own pair.

Repeated ids are the other kind of entry that breaks the list. The present loop accepts "x,y,x" and stores the x channel twice. For each change, `Generate` adds a key at t and another at t + h for every entry of `mTracks`. If a change has its transition ending at 1 and a hold of 2, x receives keys at 1 and 3 for its first entry, and then at 1 and 3 again for its third. The times of one channel therefore go backwards, which a track that follows keyframes in order probably cannot play sensibly.

A repeat also undermines the reasoning behind `kMaxChanges`. The comment there says that each change adds two keys per channel, and the cap depends on that. A channel holds at most 1,024 keys, and 500 changes are meant to give 1,001. If x is listed twice, the 500 changes alone ask for 2,000 keys, so `AddKey` would refuse many of them. Once each channel appears at most once in `mTracks`, the figure in the comment is right again.

For a repeat I keep the first mention and drop the later ones together with their pairs. With "minmax" as "0,10;20,30;40,50", x draws from 0 to 10, y from 20 to 30, and the last pair goes unused. Letting the last mention win would work too, but keeping the first preserves the order of the list and needs only a small array of flags, one per channel. It also means that a repeat is handled just like an unknown id: the entry gives no slot, and its place still counts.

One alternative is to leave -1 in `mTracks` for unknown ids, so that the indexes stay aligned without further work. That would push the problem into each loop that reads or writes a channel by its number, and `mTracks` is a public member that other code may read as a list of real channels. Another is to store the places next to the channels, but that needs a new member in the class. Filtering the pairs while loading leaves the lists in the form the rest of the class already expects.

The OwnSV variant needs the same care, because "sminmax" is a third list that follows "tracks". Its loader runs after `LoadRandomXml`, when only the filtered channels remain, so the places have to come from the element again. Calling `ReadTrackSlots` a second time costs one short attribute read per load, which seems a fair price for leaving the signature of `LoadRandomXml` alone. A null element has no attributes, so it gives no slots and `mStartRanges` ends up empty, as it does now.

Short pair lists have to keep working as well. The slots are in ascending order of place, so once one slot has no pair, none of the later ones has a pair either. `ReadTrackPairs` can therefore stop at the first missing pair, and the result is still a list whose missing entries are all at the end. This matters because a shortage is recognised by comparing an index with the list's size, and a gap in the middle could not be expressed.

This does change the outcome for a file that has "x,q,y" but only two pairs, "1,2;3,4". Today y takes 3 to 4 and nothing is logged. With the new lines the second pair belongs to q, so `mRanges` holds one pair and y is treated as a channel without a range. I think that is the consistent reading, since the file gives no sign that its author left out the pair of q on purpose. In the OwnSV loader, `LogMissingPairs` receives the sizes of the filtered lists, so the same shortage in "sminmax" is reported as two channels and one pair.

For a list of known, distinct ids, the place of each slot equals its index in `mTracks`, so the same pairs are copied in the same order. The one difference is that surplus pairs are no longer kept in `mRanges` or `mStartRanges`. A channel without a partner in `mTracks` never used them, though I still have to check that nothing else reads the sizes of those lists.

Tests should load "x,q,y" with three pairs and check both `mTracks` and `mRanges`, then do the same for "sminmax" through `TRandomEffectorOwnSV`. A case with "x,y,x" should check that x appears once with its first pair, and that its key times never decrease after a target is set. A plain "x,y" with a single pair should still leave one range, and the two-pair version of "x,q,y" should leave y without one.

@@ -3,7 +3,8 @@
  * Loading fills the settings, setting a target takes the start values and generates a programme,
  * and Start arms a timer with its length. When that timer runs out, Update generates a new
  * programme and starts it again. Tracks, ranges and start values are parallel lists matched by
- * index. The OwnSV variant differs in drawing its start values from ranges of its own.
+ * index. Loading keeps them so: an entry of "tracks" that is left out takes its pairs with it.
+ * The OwnSV variant differs in drawing its start values from ranges of its own.
  */
 #include "scene/RandomEffector.h"
 
@@ -23,6 +24,47 @@
                                  name.c_str(), static_cast<int>(tracks), static_cast<int>(pairs), attribute);
 }
 
+// An entry of "tracks" that animates a channel, with its place in the attribute.
+struct TrackSlot
+{
+    int channel;
+    size_t place;
+};
+
+// Unknown ids and repeated mentions of a channel give no slot. They still count in the places of
+// the entries after them, since the pair lists are written with one pair for every entry.
+std::vector<TrackSlot> ReadTrackSlots(const TiXmlElement* element)
+{
+    std::vector<std::string> ids;
+    XmlGetList(element, "tracks", ',', ids);
+    std::vector<TrackSlot> slots;
+    bool taken[kChannelCount] = {};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int channel = EffectorChannelFromId(ids[i]);
+        if (channel < 0 || taken[channel])
+            continue;
+        taken[channel] = true;
+        slots.push_back({channel, i});
+    }
+    return slots;
+}
+
+// Replaces out with the pairs that belong to the slots, in the order of the slots. When the
+// attribute has too few pairs, out is shorter than slots and the last slots go without.
+void ReadTrackPairs(const TiXmlElement* element, const char* attribute, const std::vector<TrackSlot>& slots,
+                    std::vector<FloatPoint>& out)
+{
+    std::vector<FloatPoint> pairs;
+    XmlGetFloatPointList(element, attribute, pairs);
+    out.clear();
+    for (const TrackSlot& slot : slots) {
+        // Places ascend, so the slots after this one have no pair either.
+        if (slot.place >= pairs.size())
+            break;
+        out.push_back(pairs[slot.place]);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TEffector> TRandomEffector::Clone() const
@@ -37,19 +79,15 @@
     LoadBaseXml(element);
     if (!element)
         return;
-    std::vector<std::string> ids;
-    XmlGetList(element, "tracks", ',', ids);
+    const std::vector<TrackSlot> slots = ReadTrackSlots(element);
     mTracks.clear();
-    for (const std::string& id : ids) {
-        const int channel = EffectorChannelFromId(id);
-        if (channel >= 0)
-            mTracks.push_back(channel);
-    }
-    mRanges.clear();
-    XmlGetFloatPointList(element, "minmax", mRanges);
+    for (const TrackSlot& slot : slots)
+        mTracks.push_back(slot.channel);
+    ReadTrackPairs(element, "minmax", slots, mRanges);
     mChanges = XmlGetInt(element, "changes", mChanges);
-    // Each change adds two keys per channel, so this cap bounds the size of a programme. Zero or
-    // negative counts pass through and simply skip the loop in Generate.
+    // Each change adds two keys per channel, and mTracks names a channel only once, so this cap
+    // bounds the size of a programme. Zero or negative counts pass through and simply skip the
+    // loop in Generate.
     if (mChanges > kMaxChanges) {
         TLog::Instance()->Printf("effector %s: \"changes\" %d cut to %d", mName.c_str(), mChanges, kMaxChanges);
         mChanges = kMaxChanges;
@@ -128,6 +166,7 @@
             }
             AddKey(mTracks[j], t, v);
             // A second key with the same value makes the hold flat until the next transition.
+            // Loading lists a channel only once, so its keys stay in order of time.
             AddKey(mTracks[j], t + h, v);
         }
         t += h;
@@ -163,9 +202,9 @@
 void TRandomEffectorOwnSV::LoadFromXml(const TiXmlElement* element)
 {
     LoadRandomXml(element);
-    mStartRanges.clear();
-    // Read before the Start below so that the ranges are in place when playback begins.
-    XmlGetFloatPointList(element, "sminmax", mStartRanges);
+    // Read before the Start below so that the ranges are in place when playback begins. The slots
+    // are read anew because mTracks no longer tells the places of its channels in "tracks".
+    ReadTrackPairs(element, "sminmax", ReadTrackSlots(element), mStartRanges);
     LogMissingPairs(mName, "sminmax", mTracks.size(), mStartRanges.size());
     if (mPlaying && !mRepeater)
         Start();
